The tests for app checks load content against a fixed list of classes, a fixed list of required children and a custom check. `ContentChecks` also lets an app derive tables, take known classes and required children from the content itself, and decode the content's pictures and sounds. None of these is tested here, so a loader that ignored one, or lost the error it raises, would go unnoticed. Please cover them with content that passes and content that fails, and confirm that a failing content-based requirement also keeps custom checks from running.

The gap is easiest to see from `ContentChecks` itself. Beside `knownClasses`, `requiredChildren` and `custom`, it offers `derivedTables`, `knownClassesOf`, `requiredChildrenOf` and `decoder`. The tests here use the first three and none of the last four. If the loader stopped calling one of those four, nothing in this file would fail, although each of them can withhold the library from an app.

These belong in this file because its subject is the errors that content produces, including those that come from the app's checks. The comment on the fixture already says that app checks go in as the second argument of the load. I only extend it to say that some of them read the content's own tables or files. No helper needs to change, since `oneFile` takes any symbol file and `loadContentFromMemory` accepts the checks.

Two of the hooks only make sense with a table to read, and `kPages` has no `tables` key. I could copy the whole text and add tables to the copy, but two versions of the same pages would drift apart. Instead `tabledPages` writes the opening brace and the tables, then appends `kPages` without its first character. The symbols stay defined once, and the tables are plain data that only the hooks read.

The function takes the last frame on which "bar" is required. With 2, the table asks for exactly what the pages give, because "bar" is on frames 1-2. With 4, it asks for two frames too many. One number therefore separates the passing content from the failing content, while the checks object stays the same. This shows that the verdict comes from the table and not from something fixed in the test.

For the required children, the hook turns each table row into a `ChildRequirement` that starts at frame 1. For `tabledPages(2)` the library must be there. For `tabledPages(4)` the test expects one error on `AppRoot` at frame 3, with the message `no child named "bar" on frame 3: the table`. The first row, which asks for "txt" up to frame 4, holds in both loads, so it also shows that a satisfied row adds no error.

I also leave one fixed requirement in `requiredChildren`, and it is satisfied. Both sources of requirements are then active in the same load. I do not make both fail at once, because the order in which the loader reports them is not something the interface promises. I compare symbol, frame and message separately rather than the full text, since whether such an error fills in a field is a detail this test has no reason to fix.

For the classes, the test first gives only "Root" as known, so `B`, whose class is "Plain", is reported once with the field `class`. Then it adds a hook that reads the `roles` table, which declares "Plain", and the same content must load. Starting from the failure matters: without it, a loader that had stopped checking classes altogether would pass the second half.

I keep `knownClasses` non-empty on purpose. The header says that an empty list means no check, but it does not say what happens when that list is empty and only the hook supplies names. A test should not settle that question by accident. The older comment above the class test says that the other tests load the same pages with an empty list. That stops being true here, so I reword it to speak of the tests that give no known class.

Derived tables need a different example, because what matters is that `each` can use a table that no file defines. The file holds `given` with the rows 10 and 20, and the child repeats over `made`, which the deriver copies from `given`. With 20 in the second row, the content must load and `AppRoot` must have two placements. With the text "two" there, the error must name row 2 of the table "made", so the author is led to the derived table and not to its source.

A deriver can also refuse content on its own account by adding to the error list it receives. I test this with a separate checks object and a file holding a single empty symbol, so no other fault can blur the result. The expected text is the whole line, `a.json: field tables.given: the app cannot use it`, followed by a newline. A loader that dropped the deriver's errors would return a library here, and one that altered their parts would change the line.

The custom check test ends with a fixed requirement for "gone" failing, `runs` staying at 1 and a single error in the result. I continue it by clearing that list and asking for "gone" through `requiredChildrenOf` instead. The counter must still be 1 and there must be one error. The comment on the counter speaks of two loads and of the second one, so it has to cover the later loads as well.

For the decoder I use a small class that refuses any file whose bytes are "broken" and says whether it was asked about a picture or a sound. A real decoder would tie these tests to a picture or audio library and to the wording of its messages. `AssetDecoder` has three pure virtual checks, so the class must also answer for animations, although none of the content here has one. Its inherited `checkAll` goes through the files one after another, which is all the test needs.

The decoder test first loads a sound picture and a sound file with the decoder present and expects a library. It then breaks `p.svg` and `t.ogg` in turn. Each time the library must be missing, and the error text must hold both the file's name and the decoder's reason. I do not pin which part of the error carries the file name, because the decoder's contract only promises the file and the reason. The picture is placed by a child, while the sound only has to be declared in the manifest, as `oneFile` does.

What remains uncertain is behaviour that depends on the loader's internals. It probably gathers the fixed and the content-based requirements before checking them, and it probably runs custom checks only after both, as the present custom test suggests. The new expectations rest on the documented contract and on messages that the existing cases already use. The only additional includes are `<memory>` for `std::make_shared` and the header that declares `AssetDecoder`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "runtime/asset_decoder.hpp"
 #include "runtime/content_json.hpp"
 #include "runtime/content_loader.hpp"
 #include "support/test_support.hpp"
@@ -21,9 +23,10 @@
 // errors that point at the exact file, symbol, frame and field. Most tests wrap one symbol file in
 // a small in-memory content folder, load it, and compare the error list by position or by message
 // fragment. The two tests about paths leaving the folder load from disk instead, because they
-// concern real files and links. App checks are passed as a second argument to the load, and the
-// last of them to run depends on the others finding nothing. Frames, children, keys and rows count
-// from 1 in errors, and frame 0 means that no frame applies.
+// concern real files and links. App checks are passed as a second argument to the load; some are
+// hooks that read the content's own tables or files, and the custom checks run only when the others
+// find nothing. Frames, children, keys and rows count from 1 in errors, and frame 0 means that no
+// frame applies.
 std::map<std::string, std::string> oneFile(const std::string& symbolFile) {
   return {
       {"manifest.json",
@@ -228,6 +231,39 @@
   EXPECT_NE(r.errors[1].message.find("149 more problems like the ones above"), std::string::npos);
 }
 
+// Content uses a table that the app derives like one of its own, so a fault in a derived row is traced
+// to that table and row. An error that the deriver adds itself withholds the library too.
+TEST(ContentErrors, DerivedTablesReportFaultsLikeTablesInTheFiles) {
+  auto files = oneFile(R"({"tables": {"given": {"columns": ["x"], "rows": [[10], [20]]}},
+    "symbols": {"AppRoot": {"children": [{"each": "made", "symbol": "B", "at": ["${x}", 0]}]}, "B": {}}})");
+  Value second = 20;
+  ContentChecks checks;
+  checks.derivedTables.push_back([&second](const std::map<std::string, DataTable>& given,
+                                           std::vector<DataTable>& made, std::vector<ContentError>&) {
+    DataTable t = given.at("given");
+    t.name = "made";
+    t.rows[1][0] = second;
+    made.push_back(t);
+  });
+  LoadResult clean = loadContentFromMemory(files, checks);
+  ASSERT_TRUE(clean.library) << errorText(clean);
+  EXPECT_EQ(clean.library->find("AppRoot")->placements.size(), 2u);
+
+  second = "two";
+  LoadResult faulty = loadContentFromMemory(files, checks);
+  EXPECT_FALSE(faulty.library);
+  EXPECT_NE(errorText(faulty).find("(row 2 of the table \"made\")"), std::string::npos) << errorText(faulty);
+
+  ContentChecks refusing;
+  refusing.derivedTables.push_back([](const std::map<std::string, DataTable>&, std::vector<DataTable>&,
+                                      std::vector<ContentError>& errors) {
+    errors.push_back({"a.json", "", 0, "tables.given", "the app cannot use it"});
+  });
+  LoadResult refused = loadContentFromMemory(oneFile(R"({"symbols": {"AppRoot": {}}})"), refusing);
+  EXPECT_FALSE(refused.library);
+  EXPECT_EQ(errorText(refused), "a.json: field tables.given: the app cannot use it\n");
+}
+
 // Inputs that would build without end, or allocate without bound, end with an error instead.
 TEST(ContentErrors, HugeInputsStopAtTheLimits) {
   // Small texts that expand enormously are the point here: the inputs stay cheap to build while
@@ -300,6 +336,16 @@
   "AppRoot": {"class": "Root", "frames": 4, "children": [{"symbol": "B", "name": "bar", "frames": "1-2"},
                                                           {"symbol": "B", "name": "txt"}]},
   "B": {"class": "Plain"}}})";
+
+// The same pages behind two tables that only the app's hooks read. "needs" asks for "bar" up to the
+// frame `barUntil`, while the pages have it on frames 1-2; "roles" declares the class of B.
+std::string tabledPages(int barUntil) {
+  return R"({"tables": {
+    "needs": {"columns": ["class", "child", "last"], "rows": [["Root", "txt", 4], ["Root", "bar", )" +
+         std::to_string(barUntil) + R"(]]},
+    "roles": {"columns": ["class"], "rows": [["Plain"]]}},)" +
+         std::string(kPages).substr(1);  // without its opening brace
+}
 
 // A requirement selects symbols by class, not by id, so "Root" applies to AppRoot, and a class
 // that no symbol has, such as "Other", requires nothing. The error names the first frame in the
@@ -334,9 +380,30 @@
   }
 }
 
+// Requirements that a hook reads from the content are checked beside the fixed ones. Only the number
+// in the table differs between the two loads, so the verdict must come from there.
+TEST(ContentErrors, RequirementsTakenFromTheContentAreChecked) {
+  ContentChecks checks;
+  checks.requiredChildren = {{"Root", 1, 2, "bar", "the preloader"}};
+  checks.requiredChildrenOf.push_back([](const ContentLibrary& lib, std::vector<ChildRequirement>& needs) {
+    const DataTable& t = lib.tables.at("needs");
+    for (size_t row = 0; row < t.rows.size(); ++row)
+      needs.push_back({t.at(row, "class").toText(), 1, static_cast<int>(t.at(row, "last").toNumber()),
+                       t.at(row, "child").toText(), "the table"});
+  });
+  LoadResult met = loadContentFromMemory(oneFile(tabledPages(2)), checks);
+  EXPECT_TRUE(met.library) << errorText(met);
+
+  LoadResult unmet = loadContentFromMemory(oneFile(tabledPages(4)), checks);
+  ASSERT_EQ(unmet.errors.size(), 1u) << errorText(unmet);
+  EXPECT_EQ(unmet.errors[0].symbol, "AppRoot");
+  EXPECT_EQ(unmet.errors[0].frame, 3);
+  EXPECT_EQ(unmet.errors[0].message, "no child named \"bar\" on frame 3: the table");
+}
+
 // AppRoot's class is in the list, while B's class "Plain" is not, so just one error appears, with
-// the nearest known name as the hint. The check applies only when the list has entries: the other
-// tests load the same pages with an empty one and hear nothing about classes.
+// the nearest known name as the hint. The check applies only when the list has entries: the tests
+// that load the same pages without giving any known class hear nothing about classes.
 TEST(ContentErrors, ClassesWithoutCodeAreErrorsWhenTheAppListsItsClasses) {
   ContentChecks checks;
   checks.knownClasses = {"Root", "Plains"};
@@ -347,9 +414,26 @@
             "\"Plains\"?)");
 }
 
+// The first load shows that the class check is on; the hook then adds what the "roles" table declares.
+TEST(ContentErrors, ClassesDeclaredByTheContentAreKnown) {
+  ContentChecks checks;
+  checks.knownClasses = {"Root"};
+  LoadResult undeclared = loadContentFromMemory(oneFile(tabledPages(2)), checks);
+  ASSERT_EQ(undeclared.errors.size(), 1u) << errorText(undeclared);
+  EXPECT_EQ(undeclared.errors[0].symbol, "B");
+  EXPECT_EQ(undeclared.errors[0].field, "class");
+
+  checks.knownClassesOf.push_back([](const ContentLibrary& lib, std::vector<std::string>& known) {
+    const DataTable& t = lib.tables.at("roles");
+    for (size_t row = 0; row < t.rows.size(); ++row) known.push_back(t.at(row, "class").toText());
+  });
+  LoadResult declared = loadContentFromMemory(oneFile(tabledPages(2)), checks);
+  EXPECT_TRUE(declared.library) << errorText(declared);
+}
+
 TEST(ContentErrors, CustomChecksRunOnlyOnOtherwiseCleanContent) {
-  // The lambda holds a reference to this counter, and it is not reset between the two loads.
-  // Staying at 1 after the second load therefore proves that the check was skipped there.
+  // The lambda holds a reference to this counter, and it is not reset between the loads. Staying
+  // at 1 after each later load therefore proves that the check was skipped there.
   int runs = 0;
   ContentChecks checks;
   // A custom check reports by appending to the shared error list. What it adds counts like the
@@ -370,6 +454,55 @@
   LoadResult broken = loadContentFromMemory(oneFile(kPages), checks);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(broken.errors.size(), 1u);
+
+  // The same requirement coming from a hook is an earlier rule as well.
+  checks.requiredChildren.clear();
+  checks.requiredChildrenOf.push_back([](const ContentLibrary&, std::vector<ChildRequirement>& needs) {
+    needs.push_back({"Root", 1, 1, "gone", ""});
+  });
+  LoadResult hooked = loadContentFromMemory(oneFile(kPages), checks);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hooked.errors.size(), 1u);
+}
+
+// Refuses every file whose bytes are "broken", and says as what kind of file it was checked.
+class PickyDecoder : public AssetDecoder {
+ public:
+  std::string checkPicture(const std::string&, const std::string& bytes) const override {
+    return verdict("picture", bytes);
+  }
+  std::string checkAnimation(const std::string&, const std::string& bytes) const override {
+    return verdict("animation", bytes);
+  }
+  std::string checkSound(const std::string&, const std::string& bytes) const override {
+    return verdict("sound", bytes);
+  }
+
+ private:
+  static std::string verdict(const std::string& kind, const std::string& bytes) {
+    return bytes == "broken" ? "the " + kind + " does not decode" : "";
+  }
+};
+
+// What the decoder refuses is a content error that holds the file and the decoder's reason.
+TEST(ContentErrors, FilesTheDecoderRefusesAreErrors) {
+  ContentChecks checks;
+  checks.decoder = std::make_shared<PickyDecoder>();
+  auto files = oneFile(R"({"symbols": {"AppRoot": {"children": [{"svg": "p.svg", "box": [0, 0, 1, 1]}]}}})");
+  files["p.svg"] = "<svg/>";
+  LoadResult clean = loadContentFromMemory(files, checks);
+  EXPECT_TRUE(clean.library) << errorText(clean);
+
+  const std::pair<const char*, const char*> cases[] = {{"p.svg", "the picture does not decode"},
+                                                       {"t.ogg", "the sound does not decode"}};
+  for (const auto& [file, reason] : cases) {
+    auto faulty = files;
+    faulty[file] = "broken";
+    LoadResult r = loadContentFromMemory(faulty, checks);
+    EXPECT_FALSE(r.library) << file;
+    EXPECT_NE(errorText(r).find(file), std::string::npos) << errorText(r);
+    EXPECT_NE(errorText(r).find(reason), std::string::npos) << errorText(r);
+  }
 }
 
 // Both faults must appear in a single load, so a refused path in the manifest does not stop the
